When storing an inter-office package over an existing one, a failed write costs the user both packages. The file has already been truncated by then, so `documents.dat` is left empty or holding a fragment of the new package.

After a failed write, the folder should hold the earlier package again, byte for byte, whenever it could be read beforehand and can be written back. Otherwise the trace log should say why it could not be restored. An earlier file that is unreadable or too large must not stop a store. Return values, existing log lines and loading stay as they are.

`StoreToFile` opens `documents.dat`, truncates it to length 0 and then calls `write_at` with the serialized bytes. The comment above that write already admits the consequence: the previous content is gone at this point, so a failure leaves the folder without the earlier package. The function logs "write file" and returns false, and nothing tries to recover what was there.

The likeliest cause of such a failure is a full disk, because the truncate succeeds and the write then runs out of space. `write_at` is declared to write all bytes or fail, but it does not promise that a failed call leaves no bytes behind. The file can therefore end up holding the first part of the new package. That part is neither the old package nor the new one.

This matters most where a package is loaded, changed and stored back into the same folder. `doc_copy_jobs.cpp` does this: it loads the package, and when something was removed it calls `StoreToFile` on the same folder. A failed write there destroys a file that was good a moment earlier. `doc_copy_package.cpp` also stores a package, probably into a new folder, where there is usually nothing to lose.

The usual remedy is to write a temporary file and rename it over the package, and I considered that first. It would also survive the process being killed in the middle of the write, which my approach does not. However, it changes more than the failure case. The package header promises that a link, a FIFO or a folder in the place of `documents.dat` fails the open, whereas a rename would simply replace a link or a FIFO. The exclusive lock also belongs to the opened file and not to its name, so I would have to work out the locking again for two files. Finally, a leftover temporary file would sit in a folder whose cleanup probably knows only the package file and the version files.

I therefore keep the single open file and hold its old bytes in memory while the store runs. `PackageFileOptions` already opens with `read_write` for storing, so the same descriptor can read before it truncates. The header describes that descriptor as holding an exclusive advisory lock, so another opener that respects the lock cannot change the file between my read and the truncate.

Reading a whole file is what `LoadFromFile` already does, with a length query, a limit test and a check for short reads. I do not want a second copy of that sequence, so I move it into `ReadWholeFile`, which both directions call. It returns a `ReadOutcome` that carries the failed step, the error and a flag for a file that is too large, and it logs nothing itself. The two callers need different reactions: a load must refuse, while a store can go on.

For a load the checks keep their order and their texts. A failing `size` is still logged as "get file length", a length at or above `kMaximumFileLength` still goes through `RefusePackage("file too large")`, and a failing or short read is still logged as "read file". If the file measures 500 bytes and only 480 arrive, the present lines log EIO and return false. The new lines do the same, because `ReadWholeFile` puts EIO into the outcome when `read_at` gives no error of its own. The one addition is that the buffer is emptied on a failure, so nobody can mistake a part of a file for all of it.

For a store, failing to read the old file must not become a new reason to refuse. Today a store over a damaged or oversized file goes through, and that is a sensible way to replace such a file. A load would refuse an oversized file and would probably hit the same read error, so little usable is lost by going on. I therefore keep the outcome and mention it only if the write fails later. In a store that succeeds, the log gains no line.

Take an old package of 300 bytes and a new one of 500, where the disk fills up after 200 bytes. Under the present lines the length goes from 300 to 0 to 200, the log gets the "write file" line with ENOSPC, and the folder keeps a 200-byte fragment that no load should accept. Under the new lines the same log line comes first. `RestorePackageFile` then truncates the fragment to 0 and writes the 300 saved bytes at offset 0. The caller still gets false, but the next load reads the package that was there before.

The order inside the restore matters. Writing the old bytes over the fragment first might need space that the fragment itself occupies, and an old package shorter than the fragment would leave stale bytes behind it. Truncating first releases that space and removes the tail in one step. If the truncate itself fails, I log it and stop, because writing over an unknown remainder would only make another mixture.

A file that this store has just created reads back as 0 bytes. In that case the restore truncates and returns without calling `write_at`, so a failed first store leaves an empty file instead of a fragment and logs nothing beyond the "write file" line. I do not delete the file, because an empty `documents.dat` that existed before looks the same to this code. Removing it by path would also act on a name and not on the file that is open.

The failure of the first `truncate` needs no restore. A truncate that reports an error should have left the content alone, and rewriting intact bytes would only add a risk. That branch keeps its "open file" text and its return value. Restoring can itself fail, for example when another process takes the freed space. Then the log gets a second line, "restore previous package", and the earlier package is lost as it is today.

The cost is one extra read and a second buffer while storing over an existing file, bounded by the same limit that a load accepts. Package files hold headers and metadata, with the versions in files of their own, so they should normally be small. `ClearBuffer` zeroes its block when it goes, so the saved copy is treated like the new bytes. One thing outside this function still has to be checked: what the copy job does with the folder after a false answer, since it will now usually find the earlier package there, including the entries it had removed.

A test should wrap the file system so that one `write_at` leaves a fragment and fails while later calls succeed. It should then compare the bytes of `documents.dat` with those before the store and expect false and the "write file" line. A second case lets every write fail and expects the "restore previous package" line as well. A third stores into an empty folder with a failing write and expects a file of length 0 and a single log line. A fourth makes `read_at` fail during a store whose write succeeds, and expects true and no log line.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of package entries to one file and reads it back. Storing serializes into memory
- * first, then opens, truncates and writes the file; loading reads the whole file into memory,
- * parses it and checks each entry before the caller receives anything. Both directions share one
- * set of open options. Failures are logged and returned as false, so callers learn only that it
- * failed and the log says why.
+ * first, then opens the file, keeps its old bytes in memory, truncates and writes it; when the
+ * write fails, the old bytes are put back. Loading reads the whole file into memory, parses it and
+ * checks each entry before the caller receives anything. Both directions share one set of open
+ * options and one way of reading the file. Failures are logged and returned as false, so callers
+ * learn only that it failed and the log says why.
  */
 #include "ui/documents/inter_office/vellumcrest_inter_office_documents.h"
 
@@ -36,6 +37,7 @@
 vc::platform::OpenOptions PackageFileOptions(bool writing)
 {
     vc::platform::OpenOptions options;
+    // Storing reads as well: it keeps the bytes it replaces until the new ones are written.
     options.access = writing ? vc::platform::Access::read_write : vc::platform::Access::read_only;
     // Storing creates a missing file, while loading treats a missing one as a failure and creates
     // nothing.
@@ -52,6 +54,72 @@
     return options;
 }
 
+// How reading a whole file ended: complete when no step failed and the file was not too large.
+struct ReadOutcome
+{
+    const char* failed_step = nullptr;
+    int error = 0;
+    bool too_large = false;
+};
+
+// Logs nothing, since a load refuses what a store can do without. Unless the outcome is complete,
+// bytes is left empty, so a part of the file is never taken for all of it.
+ReadOutcome ReadWholeFile(vc::platform::FileSystem& file_system, const vc::platform::File& file,
+                          ClearBuffer& bytes)
+{
+    bytes.Empty();
+    ReadOutcome outcome;
+    std::uint64_t length = 0;
+    if (const int error = file_system.size(file, length)) {
+        outcome.failed_step = "get file length";
+        outcome.error = error;
+        return outcome;
+    }
+    // Tested before the buffer is sized and the length narrowed: the largest length let through is
+    // 0x7FFFFFFE, which fits in 32 bits, so the cast loses nothing.
+    if (length >= VellumcrestInterOfficeDocuments::kMaximumFileLength) {
+        outcome.too_large = true;
+        return outcome;
+    }
+    bytes.SetSize(static_cast<std::uint32_t>(length));
+    std::size_t read = 0;
+    const int error = file_system.read_at(file, 0, bytes.GetData(), bytes.GetSize(), read);
+    // A short read counts as a failure even without an error code. If the file measured 500 bytes
+    // and only 480 arrive, it is reported as EIO.
+    if (error != 0 || read != bytes.GetSize()) {
+        bytes.Empty();
+        outcome.failed_step = "read file";
+        outcome.error = error != 0 ? error : EIO;
+    }
+    return outcome;
+}
+
+// Puts back what the file held before a store that failed while writing. kept tells how reading
+// those previous bytes ended.
+void RestorePackageFile(vc::platform::FileSystem& file_system, const vc::platform::File& file,
+                        const ClearBuffer& previous, const ReadOutcome& kept)
+{
+    // Truncated first: on a full disk the previous bytes may need the space that the unfinished
+    // package takes, and none of its bytes may remain after them.
+    if (const int error = file_system.truncate(file, 0)) {
+        LogFailure(kStore, "remove unfinished package", error);
+        return;
+    }
+    if (kept.too_large) {
+        LogMessage(std::string(kStore) + ": previous file too large to restore");
+        return;
+    }
+    if (kept.failed_step != nullptr) {
+        LogFailure(kStore, "keep previous package", kept.error);
+        return;
+    }
+    // A file that the store created, or that was empty before, is as it was.
+    if (previous.GetSize() == 0)
+        return;
+    if (const int error = file_system.write_at(file, 0, previous.GetData(), previous.GetSize()))
+        LogFailure(kStore, "restore previous package", error);
+}
+
 } // namespace
 
 VellumcrestInterOfficeDocuments::~VellumcrestInterOfficeDocuments() = default;
@@ -104,16 +172,21 @@
         LogFailure(kStore, "open file", error);
         return false;
     }
+    // An old file that cannot be read does not stop the store; it only cannot be put back, which
+    // is logged if the write below fails.
+    ClearBuffer previous;
+    const ReadOutcome kept = ReadWholeFile(file_system, file, previous);
     // Opening keeps the old length. Writing 100 bytes over an old file of 300 would otherwise
     // leave 200 stale bytes after the new package.
     if (const int error = file_system.truncate(file, 0)) {
         LogFailure(kStore, "open file", error);
         return false;
     }
-    // The previous content is already gone at this point, so after a failure here the folder no
-    // longer holds the earlier package.
+    // The previous content is gone from the file at this point, and a failed write may leave a
+    // part of the new package, so the earlier one is put back from memory.
     if (const int error = file_system.write_at(file, 0, bytes.GetData(), bytes.GetSize())) {
         LogFailure(kStore, "write file", error);
+        RestorePackageFile(file_system, file, previous, kept);
         return false;
     }
     return true;
@@ -134,22 +207,11 @@
             LogFailure(kLoad, "open file", error);
             return false;
         }
-        std::uint64_t length = 0;
-        if (const int error = file_system.size(file, length)) {
-            LogFailure(kLoad, "get file length", error);
-            return false;
-        }
-        // Tested before the buffer is sized and the length narrowed: the largest length let
-        // through is 0x7FFFFFFE, which fits in 32 bits, so the cast loses nothing.
-        if (length >= kMaximumFileLength)
+        const ReadOutcome outcome = ReadWholeFile(file_system, file, bytes);
+        if (outcome.too_large)
             return RefusePackage("file too large");
-        bytes.SetSize(static_cast<std::uint32_t>(length));
-        std::size_t read = 0;
-        const int error = file_system.read_at(file, 0, bytes.GetData(), bytes.GetSize(), read);
-        // A short read counts as a failure even without an error code. If the file measured 500
-        // bytes and only 480 arrive, it is logged as EIO.
-        if (error != 0 || read != bytes.GetSize()) {
-            LogFailure(kLoad, "read file", error != 0 ? error : EIO);
+        if (outcome.failed_step != nullptr) {
+            LogFailure(kLoad, outcome.failed_step, outcome.error);
             return false;
         }
     }
